When a change to a loaded node sets only one of Fx and Fy to zero, the log line gives the remaining value and says nothing about the component that was taken away. The line should also name the deleted component, so that the log shows what happened to the load.

The log line for a changed load gets its values from valuePart, which adds text only for a component that is not zero. That suits a new load, where a zero component was never there. It is not enough for a changed load, because a component that goes from a value to zero simply disappears from the line. The complete deletion has its own message, "Loads deleted on node #", but the partial one has none.

Take node 4 with a stored load of Fx = 10 and Fy = -5. If the user empties the Fy box and applies, the log says "* Loads on node #4, Fx= 10". Changing a stored load of Fx = 8 and Fy = 0 to Fx = 10 gives exactly the same line, so the two changes cannot be told apart. With the new behaviour the first case reads "* Loads on node #4, Fx= 10, Fy deleted", and the second keeps its present text.

The cause is that valuePart knows only the new values. I pass it the stored load, which apply() already has in before, and let it write "deleted" for a component that was non-zero and is now zero. Building the extra text in the last branch of apply() would also work, but it would spread the wording over two places and put Fx after Fy whenever Fx is the deleted one. Inside valuePart, the order stays Fx, then Fy. The word "deleted" matches the existing message for a complete deletion.

For a new load both stored components are zero, so neither new condition holds and that line keeps its text. When both components become zero, the !isLoaded branch is taken before valuePart is called, so a changed line names at most one deleted component. A test should pin down both directions, for example ", Fx deleted, Fy= -5" and ", Fx= 10, Fy deleted", together with a new load that has one zero component and must not mention a deletion.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The value part of a log line: each non-zero component with its box text as typed.
-std::string valuePart(double Fx, const std::string& fxText, double Fy, const std::string& fyText) {
-    // With Fx = 0 and Fy typed as "-5", the result is ", Fy= -5". A zero component is left out,
-    // and the text is used as typed, not reformatted.
+// The value part of a log line: each non-zero component with its box text as typed, and each
+// component of the load `before` that is now zero as deleted.
+std::string valuePart(const NodalLoad& before, double Fx, const std::string& fxText, double Fy,
+                      const std::string& fyText) {
+    // With Fx = 0 and Fy typed as "-5", the result is ", Fy= -5" when Fx was zero before, and
+    // ", Fx deleted, Fy= -5" when it was not. The text is used as typed, not reformatted.
     std::string part;
     if (Fx != 0) part += ", Fx= " + fxText;
+    if (Fx == 0 && before.Fx != 0) part += ", Fx deleted";
     if (Fy != 0) part += ", Fy= " + fyText;
+    if (Fy == 0 && before.Fy != 0) part += ", Fy deleted";
     return part;
 }
 
@@ -116,12 +120,12 @@
     if (Fx == double(before.Fx) && Fy == double(before.Fy)) {
         // Unchanged: nothing to report.
     } else if (!wasLoaded) {
-        app_.log.LogMessage("New loads on node #" + node + valuePart(Fx, fx, Fy, fy),
+        app_.log.LogMessage("New loads on node #" + node + valuePart(before, Fx, fx, Fy, fy),
                             LogColour::Navy);
     } else if (!isLoaded) {
         app_.log.LogMessage("Loads deleted on node #" + node, LogColour::Green);
     } else {
-        app_.log.LogMessage("* Loads on node #" + node + valuePart(Fx, fx, Fy, fy),
+        app_.log.LogMessage("* Loads on node #" + node + valuePart(before, Fx, fx, Fy, fy),
                             LogColour::Navy);
     }
 
